The chain selection tests check the copied and read-aloud table in one setting only: a decimal comma, with Pm in hp. If a user who writes numbers with a decimal point copied a table full of commas, or if the check marks stayed as they were for hp after switching Pm to kW, these tests would still pass. Please cover both settings, for the clipboard and for the screen reader. Also cover choosing kW while the window is open, finding it still chosen on reopening, and going back to hp. The existing checks must stay as strict as they are.

The expected table text is fixed at the top of the test as `kHeader` and `kFirstRow`, and both describe a single situation. `init` always constructs the `MainWindow` with `NumberFormat{",", "."}`, and the comment above the constants states a PD of 6.50 hp. The copy test compares the clipboard with those strings plus the n.º 160 row, which is written inline. So the tests pin down the table's layout well, but only for the comma format and for Pm in hp.

That leaves two things a user can vary without a check here. The first is the number format, which `MainWindow` receives in its constructor and which governs both how the boxes are read and how results are written. The second is the unit of Pm, which the selection window offers in its own list, `cbo_UnidadPm`. Both change the cells of the table, and the cells are what these tests are about.

The number format changes the most characters. Under the comma format the first row reads `0,5`, `5,04`, `8,56 ✓`, `12,59 ✓`, `16,62 ✓`. With `NumberFormat{".", ","}` the same drive should give `0.5`, `5.04`, `8.56 ✓`, `12.59 ✓`, `16.62 ✓`. Today no check would notice a point user getting commas, because no window in these tests is ever built with a point. A user who pastes rows into a spreadsheet would notice at once, since the cells would probably arrive as text instead of numbers.

The unit of Pm changes less text, but the difference matters more. The design power is 5 times the service factor 1.3, so 6.5 in whatever unit Pm is typed in. In hp, two strands of n.º 40 at 8.56 hp carry it and have their `✓`. In kW, 6.5 kW is about 8.72 hp, so 8.56 hp falls short and that mark has to go, while 12.59 and 16.62 keep theirs. The ratings themselves stay in hp, so the digits must not change. The expected row is therefore `▶ n.º 40`, `0,5`, `5,04`, `8,56`, `12,59 ✓`, `16,62 ✓`, `II`.

I write these rows out as constants beside the existing ones instead of deriving them. Replacing commas with points in `kFirstRow` would be shorter, but the constants are deliberately literal, and a reader can compare a literal with the screen. The n.º 160 row moves into `kLastRow`, because the kW case needs it as well: at 128.89 hp on one strand it carries the load in either unit, so it must not change.

To build a window with another format I need the construction that `init` does, together with showing it and waiting until it is active. I put that in `openWindow`, which takes the format, and `init` calls it with the comma format as before. A test that wants a point calls it again. Assigning to `window_` destroys the first window before the new one is shown, so only one is ever on screen. A data-driven `init` would be the alternative, but then every test would run in both formats and most would need a second set of expected strings.

Copying is the other step that needs sharing. The present test clears the clipboard, focuses the text, selects everything, sends Ctrl+C and takes the mime data. `copyAll` does the same steps in the same order, and the existing copy test now goes through it, so its assertions on the header, the rows, the HTML and the links of the real chain are applied to the same data. Clearing first still matters: when a test copies several times, a copy that silently fails must not pass on the previous contents. The returned pointer belongs to the clipboard and is good only until the next copy, so `copiedLines` turns it into a list of strings at once.

For the screen reader I read the accessible interface's `Value` text. The existing accessibility test already compares that text with the one the text interface gives, so I don't repeat the comparison. The new cases check the reader for the marked n.º 40 row only, which is the row that test already looks for. The header and the n.º 160 row I check on the clipboard, where they are checked now.

In the point case I check that the point rows are present and that the comma row is absent from both the clipboard and the reader. The header contains no decimal, so `kHeader` serves for both formats. The `n.º` in the first cell keeps its full stop either way, which the literal rows show.

For the unit I press Down in the list instead of calling `setCurrentIndex`. A key press is what a user does, and it emits both the index change and the activation signal, so the test does not depend on which of them the window listens to. The list starts at hp and kW is its second entry, so a single Down is enough. I use `QTRY_VERIFY` for the first check after each key, because the test should not insist that the page is rewritten within the key event itself. The checks that follow can be plain ones, since the new page is there by then.

The window's own inputs last as long as the drive session, so choosing kW, closing and opening again should show the kW row straight away. That is worth pinning here, because someone who reopens the window and copies the table would otherwise get marks for a unit they had not chosen. The second opening checks the kW row before touching anything, then presses Up and expects the original hp row, which also shows that the mark comes back.

The cases do not leak into each other. Each test gets a fresh window from `init`, so a unit chosen in one test is gone in the next, and the comma format is restored after the point case. The height test keeps its own inputs and checks as they are.

What a failure should tell is mostly which text went wrong. In the point case the message of the n.º 40 row's check prints the whole text, as the existing checks on that row do, so a wrong separator found there can be read directly from the output. In the kW case the separate checks on the kW row, the hp row, the header and the last row distinguish a wrong n.º 40 row from a header or a last row that alone went wrong.

@@ -26,15 +26,35 @@
 const QString kHeader = QString::fromUtf8(
     "Cadena\tPaso (pulg)\t1 hilera\t2 hileras\t3 hileras\t4 hileras\tLubricación");
 const QString kFirstRow = QString::fromUtf8("▶ n.º 40\t0,5\t5,04\t8,56 ✓\t12,59 ✓\t16,62 ✓\tII");
+const QString kLastRow =
+    QString::fromUtf8("n.º 160\t2\t128,89 ✓\t219,12 ✓\t322,23 ✓\t425,34 ✓\tIII");
+
+// With Pm in kW the drive needs 6.50 kW, 8.72 hp: the ratings stay in hp, and
+// two strands of No. 40 no longer carry it.
+const QString kFirstRowInKw = QString::fromUtf8("▶ n.º 40\t0,5\t5,04\t8,56\t12,59 ✓\t16,62 ✓\tII");
+
+// The rows in hp again, for a user who writes a decimal point.
+const QString kFirstRowWithPoint =
+    QString::fromUtf8("▶ n.º 40\t0.5\t5.04\t8.56 ✓\t12.59 ✓\t16.62 ✓\tII");
+const QString kLastRowWithPoint =
+    QString::fromUtf8("n.º 160\t2\t128.89 ✓\t219.12 ✓\t322.23 ✓\t425.34 ✓\tIII");
 
 }  // namespace
 
 // "Selección de cadena" as a user copies it, as a screen reader reads it,
-// and as tall as its text.
+// and as tall as its text; its table in the user's number format, and marked
+// for the unit Pm is in.
 class SelectionTextTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<rolvia::MainWindow> window_;
+
+  // Shows a new main window, in place of the one there is, if any.
+  void openWindow(const rolvia::NumberFormat& format) {
+    window_ = std::make_unique<rolvia::MainWindow>(format);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  }
 
   void calculate(const char* z1, const char* ns = "325") {
     window_->findChild<QComboBox*>("cbo_Carga")->setEditText("Choque Moderado");
@@ -42,6 +62,20 @@
     window_->findChild<QLineEdit*>("txt_Z1")->setText(z1);
     window_->findChild<QLineEdit*>("txt_ns")->setText(ns);
     QTest::mouseClick(window_->findChild<QWidget*>("cmd_Calcular"), Qt::LeftButton);
+  }
+  // Copies the whole text with the keyboard; what it returns is the
+  // clipboard's, and good until the next copy.
+  static const QMimeData* copyAll(QTextBrowser* text) {
+    QApplication::clipboard()->clear();
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->mimeData();
+  }
+  static QStringList copiedLines(QTextBrowser* text) { return copyAll(text)->text().split('\n'); }
+  // The lines a screen reader is given.
+  static QStringList readLines(QTextBrowser* text) {
+    return QAccessible::queryAccessibleInterface(text)->text(QAccessible::Value).split('\n');
   }
   void whileOpen(const std::function<void(QWidget*, QTextBrowser*)>& look) {
     bool looked = false;
@@ -57,25 +91,18 @@
 
  private slots:
   void init() {
-    window_ = std::make_unique<rolvia::MainWindow>(rolvia::NumberFormat{",", "."});
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    openWindow(rolvia::NumberFormat{",", "."});
   }
   void cleanup() { window_.reset(); }
 
   void theTableCopiesAsRowsOfCells() {
     calculate("20");
     whileOpen([](QWidget*, QTextBrowser* text) {
-      QApplication::clipboard()->clear();
-      text->setFocus();
-      text->selectAll();
-      QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-      const QMimeData* copied = QApplication::clipboard()->mimeData();
+      const QMimeData* copied = copyAll(text);
       const QStringList lines = copied->text().split('\n');
       QVERIFY2(lines.contains(kHeader), qPrintable(copied->text()));
       QVERIFY2(lines.contains(kFirstRow), qPrintable(copied->text()));
-      QVERIFY(lines.contains(
-          QString::fromUtf8("n.º 160\t2\t128,89 ✓\t219,12 ✓\t322,23 ✓\t425,34 ✓\tIII")));
+      QVERIFY(lines.contains(kLastRow));
       QVERIFY(copied->hasHtml());
       QVERIFY(copied->text().contains(QString::fromUtf8("Cadena real: 114 eslabones")));
     });
@@ -100,6 +127,43 @@
       cursor.setPosition(at + 8, QTextCursor::KeepAnchor);
       QCOMPARE(cursor.selectedText(), QString::fromUtf8("▶ n.º 40"));
       QCOMPARE(read->text(QAccessible::Value), all);
+    });
+  }
+
+  void theTableFollowsTheNumberFormat() {
+    openWindow(rolvia::NumberFormat{".", ","});
+    calculate("20");
+    whileOpen([](QWidget*, QTextBrowser* text) {
+      const QStringList copied = copiedLines(text);
+      QVERIFY(copied.contains(kHeader));
+      QVERIFY(copied.contains(kLastRowWithPoint));
+      for (const QStringList& lines : {copied, readLines(text)}) {
+        QVERIFY2(lines.contains(kFirstRowWithPoint), qPrintable(lines.join('\n')));
+        QVERIFY(!lines.contains(kFirstRow));
+      }
+    });
+  }
+
+  // The unit of Pm, chosen with the keyboard in the window's own list, moves
+  // the marks at once, and stays chosen from one opening to the next.
+  void theTableFollowsTheUnitOfPower() {
+    calculate("20");
+    whileOpen([](QWidget* window, QTextBrowser* text) {
+      auto* unit = window->findChild<QComboBox*>("cbo_UnidadPm");
+      QVERIFY(unit);
+      QTest::keyClick(unit, Qt::Key_Down);
+      QTRY_VERIFY(copiedLines(text).contains(kFirstRowInKw));
+      const QStringList copied = copiedLines(text);
+      QVERIFY(!copied.contains(kFirstRow));
+      QVERIFY(copied.contains(kHeader));
+      QVERIFY(copied.contains(kLastRow));
+      QVERIFY(readLines(text).contains(kFirstRowInKw));
+    });
+    whileOpen([](QWidget* window, QTextBrowser* text) {
+      QVERIFY(copiedLines(text).contains(kFirstRowInKw));
+      QTest::keyClick(window->findChild<QComboBox*>("cbo_UnidadPm"), Qt::Key_Up);
+      QTRY_VERIFY(copiedLines(text).contains(kFirstRow));
+      QVERIFY(readLines(text).contains(kFirstRow));
     });
   }
 
